When `cmf2inc_preview_bench` gives up, it rarely says why. A missing song, an unreadable one and one that is too short all report "cannot read the song". A conversion that stops gives no cause, and a WAV that cannot be created or closed gives no system reason. `--runs` and `--rate` are worse: `--rate 44.1k` is silently measured at 44 Hz, and `--runs abc` ends in "nothing to measure". Each of these failures should name its cause, and a `--runs` or `--rate` value that is not a positive whole number should be refused by name, so that no figures come from a mistyped option.

The failures in this program all end in `Fail`, which exits with status 1, so the control flow is already right. What is missing is information. `LoadSong` tests four different things in one condition: `fopen` returned null, `ferror` is set, `fclose` failed, or there are fewer than `kClockField + 2` bytes. All four give the same "cannot read the song". The `errno` that would separate a wrong path from a permission problem is dropped.

The options are the more serious case, because a bad value can produce figures instead of an error. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--rate 44.1k` it returns 44, which passes the `rate < 1` check, so the bench measures at 44 Hz. With `--runs abc` it returns 0, and the user reads "nothing to measure" even though a song was given. Under the new lines the first stops with `--rate: "44.1k" is not a whole number from 1 to 2147483647` on a platform with 32-bit `int`, and the second gives the same text with `--runs` and `"abc"`.

I parse with `std::strtol` and check the end pointer, `ERANGE` and the `int` range. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today. There is no reason to break a command line that works. The `ERANGE` test matters where `long` is as wide as `int`: there an overflowing value comes back as exactly `INT_MAX` and would otherwise pass the range check.

Once each value is checked where it is read, the later test only has to ask whether there are any songs. This relies on the initial values of `runs` and `rate` being positive, which they must be for the bench to run without options. The message then says that no `NAME=SONG.CMF` is given, which is the one cause left. One small consequence is that a bad value is refused even if a later option would have replaced it. I think that is right for a mistyped command line.

For system calls I add one helper that takes the path, a fixed description and the error number as separate arguments. Passing a concatenated string next to `errno` would be shorter to declare, but the order in which arguments are evaluated is not fixed, and building the string may allocate memory and disturb `errno`. With a reference, a literal and an `int`, nothing runs between the failed call and the reading of its error.

In `LoadSong` the four conditions become four checks in the order in which they can happen. A path that does not exist now gives "cannot open the song: No such file or directory". A directory is a useful second example: on Linux `fopen` with "rb" opens it and the first `fread` fails, so the present lines say only "cannot read the song", while the new ones add "Is a directory". The loop ends on the `fread` that returned 0, and `ferror` leaves `errno` alone for a valid stream, so the value belongs to that read. An empty file is no system error at all, so it gets its own message with the number of bytes found.

The conversion already knows why it stopped: `ConversionResult` carries the outcome, the tick of the event and, for a read or write error, a `Status` with a reason. The present message ignores all of that. I turn the outcome into a short phrase and append it to the existing text, so a file with the wrong signature says that it does not begin with CTMF and a full score names its tick. I leave out the event's offset, because it can be -1 and means different things for different outcomes. `Conversion::Create` is also documented to return `nullptr` when its buffers cannot be obtained, and the present code goes on to call `Run` through that pointer, so this becomes a stated failure too.

In `TimeOnce`, the failed `open` gets its system reason. The check at the end has a subtler fault: it joins `!finished.ok()` and `close(fd) != 0`, but always prints `finished.reason()`. When the writer finished well and only `close` failed, that reason is empty, so the message ends in a bare colon. Splitting the two lets each report its own source. The order stays the same: `close` is still reached only after a successful finish, and both checks still come before the render time is taken.

Nothing changes for a valid run. The samples, the table and the timed work are the same, since the extra checks around the render cost one comparison each. The exit status on failure also stays 1, because every new path goes through `Fail`.

A test should run the program with bad arguments and pin the status and the named cause: `--rate 44.1k`, `--runs abc`, `--runs 0`, a value beyond `INT_MAX`, a missing song, an empty file, and a directory given to `--dir` that does not exist. It should also confirm that `--runs +3` is still accepted. A failing `close` is hard to provoke portably, so I would leave that one to review.

@@ -29,8 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -75,19 +78,56 @@
   std::exit(1);
 }
 
+// A failed system call on `path`; `error` is its errno.
+[[noreturn]] void FailSystem(const std::string& path, const char* what,
+                             int error) {
+  Fail(path + ": " + what + ": " + std::strerror(error));
+}
+
+// The value of --runs or --rate: a whole number from 1 up.
+int CountOption(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < 1 ||
+      number > INT_MAX) {
+    Fail(option + ": \"" + value + "\" is not a whole number from 1 to " +
+         std::to_string(INT_MAX));
+  }
+  return static_cast<int>(number);
+}
+
+// Why a conversion that did not complete stopped.
+std::string WhyStopped(const ConversionResult& result) {
+  const std::string at = " at tick " + std::to_string(result.tick);
+  switch (result.outcome) {
+    case ConversionResult::kNotASong:
+      return "the file does not begin with CTMF";
+    case ConversionResult::kUnhandledEvent:
+      return "the score code has no use for the event" + at;
+    case ConversionResult::kScoreFull:
+      return "the score is full" + at;
+    case ConversionResult::kTimeLimit:
+      return "the event" + at + " comes too late";
+    default:  // a failed read or write
+      return result.failure.reason();
+  }
+}
+
 Song LoadSong(const std::string& name, const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file != nullptr) {
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-  }
-  if (file == nullptr || std::ferror(file) || std::fclose(file) != 0 ||
-      bytes.size() < kClockField + 2) {
-    Fail(path + ": cannot read the song");
+  if (file == nullptr) FailSystem(path, "cannot open the song", errno);
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (std::ferror(file)) FailSystem(path, "cannot read the song", errno);
+  if (std::fclose(file) != 0) FailSystem(path, "cannot close the song", errno);
+  if (bytes.size() < kClockField + 2) {
+    Fail(path + ": the song ends after " + std::to_string(bytes.size()) +
+         " bytes, before the end of its clock");
   }
   Song song;
   song.name = name;
@@ -95,12 +135,13 @@
   if (song.clock == 0) Fail(path + ": the song's clock is 0");
 
   const std::unique_ptr<Conversion> conversion = Conversion::Create();
+  if (conversion == nullptr) Fail(path + ": no memory for the conversion");
   MemorySource source(bytes);
   StringSink sink;
   const ConversionResult result =
       conversion->Run(source, path, ListingStyle(), sink);
   if (result.outcome != ConversionResult::kCompleted) {
-    Fail(path + ": the conversion does not complete");
+    Fail(path + ": the conversion does not complete: " + WhyStopped(result));
   }
   ListingReading reading = ReadListing(sink.text);
   if (!reading.problems.empty()) Fail(path + ": " + reading.problems[0]);
@@ -220,7 +261,7 @@
                 const std::string& out) {
   const double start = CpuSeconds();
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) Fail(out + ": cannot create");
+  if (fd < 0) FailSystem(out, "cannot create", errno);
   std::unique_ptr<SoundFileWriter> wav = SoundFileWriter::OpenWav(fd, rate);
   Lockstep lockstep(*wav, rate, writes);
   RenderSettings settings;
@@ -229,9 +270,10 @@
   const RenderSummary summary =
       RenderSong(PlayerInputOf(song.listing), settings, lockstep);
   const Status finished = summary.sink_failed ? wav->status() : wav->Finish();
-  if (!finished.ok() || close(fd) != 0) {
+  if (!finished.ok()) {
     Fail(out + ": cannot write the WAV: " + finished.reason());
   }
+  if (close(fd) != 0) FailSystem(out, "cannot close the WAV", errno);
   Timing timing;
   timing.render = CpuSeconds() - start - lockstep.floor_seconds -
                   lockstep.chip_seconds - lockstep.filter_seconds;
@@ -284,7 +326,7 @@
       if (arg == "--dir") {
         dir = value;
       } else {
-        (arg == "--runs" ? runs : rate) = std::atoi(value.c_str());
+        (arg == "--runs" ? runs : rate) = CountOption(arg, value);
       }
     } else if (const size_t equals = arg.find('=');
                equals != std::string::npos && equals > 0) {
@@ -294,7 +336,7 @@
            "NAME=SONG.CMF...");
     }
   }
-  if (runs < 1 || rate < 1 || songs.empty()) Fail("nothing to measure");
+  if (songs.empty()) Fail("nothing to measure: no NAME=SONG.CMF is given");
 
   std::printf("CPU seconds, median of %d runs, %d Hz; overheads of the "
               "render over the floor and over the chip\n\n",
